When an HDR10 picture is kept in 10 bits, its mastering display and content light levels go to the encoder however wrong they are. A source may give only the luminance and leave the colours at zero, or claim an average light level above its maximum. The output is then labelled with figures that mislead a screen's own tone mapping, while the row says HDR10 was kept. Implausible metadata should be left out, with the row's notes saying which part and why. Light levels that are both zero should count as not told. Plausible metadata must be written as today.

In `hdrPicture`, the choice of static metadata depends on one question, namely whether the picture is PQ. If it is, `display` and `light` are bound to whatever `p.masteringDisplay` and `p.contentLight` hold, and if it is not, both are empty. An optional that is set therefore counts as good metadata, although being set only means that the container or a frame carried such a record. Nothing at this point looks at the numbers inside.

The records can easily hold numbers that mean nothing. Every field of `MasteringDisplay` and `ContentLight` starts at 0, so a source that gives the luminance range but no chromaticities probably arrives as a set optional with eight zeros in it. A CIE pair of 0, 0 is not a colour, so such a record does not describe any display. The light levels have a similar case: HDR10 uses 0 for a level that is not known, so a pair of zeros carries no information at all.

Take a PQ source converted to H.265 whose display says 1000 cd/m² at most and 0.005 at least, with all chromaticities at 0, and with no light levels. Today `display` is set, and `x265MasteringDisplay` turns the colours into `G(0,0)B(0,0)R(0,0)WP(0,0)`, since each 0 divided by 0.00002 is 0. The row's note is "HDR10 kept (10-bit).". A screen that trusts the metadata gets a gamut with no area, and the user is told that all went well.

With the check in place, the same source leaves `display` empty. The parameter code between the choice and the notes presumably tests `display` and `light`, as the names are unchanged, so it should treat this source like one without metadata. The notes become "HDR (PQ) kept (10-bit)." followed by a sentence saying that the mastering display was left out because its values describe no real display. The picture is still written as PQ in 10 bits, so only the false label goes.

The second example is a pair of light levels of 400 for the content and 1000 for the average. The average of a frame cannot exceed the brightest value in the whole film, so one of the two figures is wrong, and I have no means of telling which. Today `light` is set and the pair counts as metadata worth keeping. Afterwards the pair is dropped with its own note, while a good mastering display beside it stays, and in that case H.265 and AV1 still say "HDR10 kept (10-bit)." first.

I considered repairing the values instead, for instance by filling missing chromaticities from the colour primaries or by swapping the two light levels. That would make the conversion claim something about the mastering screen that the source never said. The present comment says that only what the source tells is written, and the header of these rules promises that none is invented. Leaving the part out keeps that promise, and PQ can be shown without static metadata, which the existing note for a source without any already accepts.

Another place for the check would be inside `x265MasteringDisplay` and its SVT-AV1 counterpart. Those functions only format numbers, and an empty string from them would still leave the caller to work out what to say in the notes. The check would also exist twice. I prefer to decide once, before any encoder's notation is involved, and to hand on a small struct with the two usable records and two flags for what was refused.

The limits for a display should be loose, because rejecting good metadata would be worse than passing an odd record. Each chromaticity needs both coordinates above 0 and a sum of no more than 1. BT.2020's red is 0.708, 0.292, which lies exactly on that line, so floating-point addition or rounding to steps of 0.00002 may carry the sum slightly past 1. Two values that are each half a step too high give one step too much, so a tolerance of two steps is enough. The step becomes a named constant that the x265 notation uses as well.

For luminance I require a minimum of at least 0, a maximum above the minimum, and a maximum of no more than 10000 cd/m², which is the highest light PQ can code. A minimum of exactly 0 passes, since some screens are described that way and the figure does no harm. The conditions are all written as what must hold, so a NaN from a broken fraction fails the comparison and the record is refused without a separate test.

For the light levels, a single 0 needs care. A pair such as 1000 and 0 says that the average is unknown, which is legitimate and should still be written. A pair such as 0 and 400 says that the maximum is unknown, so comparing the average with it would wrongly refuse the pair. The comparison therefore applies only when the maximum is not 0. Negative levels and levels above 10000 are refused in either position.

Two zeros are a different case from a wrong pair, because the source has made no claim that could be false. I treat them as not told and raise no note about leaving something out. A PQ source with only such a pair then gets the existing text saying that the source tells no mastering display or light levels, where today it gets "HDR10 kept (10-bit).". That text is accurate for this source, so no new wording is needed.

The notes need an explicit order of cases now. HLG comes first and keeps its text. A PQ source whose only metadata was refused must not get the text claiming that the source tells none, so it gets a short neutral sentence, and the reason follows. The VP9 text about metadata it cannot carry applies only when usable metadata exists. Recommending H.265 or AV1 for keeping values that those encoders would not receive either would be wrong advice.

Each reason is its own note placed after the main one and before the Dolby Vision sentence. The existing sentences keep their exact wording, so their translations remain valid. The three new sentences go through `tr` like the others, and the translation catalogues probably need entries for them. Until then they appear in English. HLG sources cannot produce these notes, because the check returns an empty result for any range but PQ.

A test should pin a full BT.2020 display with 1000 and 400 as light levels, expecting the same parameters and the single "HDR10 kept (10-bit)." note for H.265 as today. Next to it belong the display with zero chromaticities, the pair of 400 and 1000, the pair of zeros, and 1000 with 0, which must survive. A refused display beside good light levels should show that one part is dropped without the other. VP9 with only refused metadata should show that its advice about other codecs is absent.

@@ -3,8 +3,9 @@
  * with the source's colour tags and static metadata, or tone-maps it to BT.709. `hdrPicture` picks
  * one of the two, falling back to `toneMapping` for Dolby Vision profile 5 or when the chosen
  * entry cannot keep HDR. The metadata strings are written in each encoder's own notation, as
- * scaled integers for x265 and as decimals for SVT-AV1. A standard-range source gets an empty
- * adaptation either way.
+ * scaled integers for x265 and as decimals for SVT-AV1. Static metadata whose values cannot be
+ * right is left out, and a note says so. A standard-range source gets an empty adaptation either
+ * way.
  */
 #include "core/convert/rules/HdrRules.h"
 
@@ -49,6 +50,12 @@
     return nullptr;
 }
 
+// The step HDR10 counts chromaticities in.
+constexpr double kChromaticityStep = 0.00002;
+
+// The brightest light PQ can code, in cd/m².
+constexpr double kPqPeak = 10000;
+
 // Counts `value` in steps of `unit`, rounded: 0.3127 with unit 0.00002 gives 15635, and 1000 nits
 // with unit 0.0001 gives 10000000.
 QString scaled(double value, double unit)
@@ -75,6 +82,60 @@
 QString toneMapInput(const QString &told, const QStringList &known, const char *otherwise)
 {
     return known.contains(told) ? told : QString::fromLatin1(otherwise);
+}
+
+// Whether CIE x, y can be a colour. BT.2020's red lies on the line x + y = 1,
+// so rounding may carry the sum a little past it.
+bool isColour(double x, double y)
+{
+    return x > 0 && y > 0 && x + y <= 1 + 2 * kChromaticityStep;
+}
+
+// Whether the values can be a display's; a record told in part has zeros for
+// the rest.
+bool isPlausible(const StreamFacts::MasteringDisplay &m)
+{
+    return isColour(m.redX, m.redY) && isColour(m.greenX, m.greenY) &&
+           isColour(m.blueX, m.blueY) && isColour(m.whiteX, m.whiteY) && m.minLuminance >= 0 &&
+           m.maxLuminance > m.minLuminance && m.maxLuminance <= kPqPeak;
+}
+
+// Whether the levels can be a film's: no frame's average is above the
+// brightest value. A level of 0 is one that is not known.
+bool isPlausible(const StreamFacts::ContentLight &l)
+{
+    if (l.maxContent < 0 || l.maxContent > kPqPeak || l.maxAverage < 0 || l.maxAverage > kPqPeak)
+        return false;
+    return l.maxContent == 0 || l.maxAverage <= l.maxContent;
+}
+
+// The static metadata worth writing, and what the source tells but cannot
+// be right.
+struct StaticMetadata
+{
+    std::optional<StreamFacts::MasteringDisplay> display;
+    std::optional<StreamFacts::ContentLight> light;
+    bool displayLeftOut = false;
+    bool lightLeftOut = false;
+};
+
+StaticMetadata staticMetadata(const StreamFacts &p, SourceFacts::Range range)
+{
+    StaticMetadata s;
+    if (range != SourceFacts::Range::Pq)
+        return s;
+    if (p.masteringDisplay && isPlausible(*p.masteringDisplay))
+        s.display = p.masteringDisplay;
+    else
+        s.displayLeftOut = p.masteringDisplay.has_value();
+    // Two unknown levels tell nothing, so nothing is left out with them.
+    if (!p.contentLight || (p.contentLight->maxContent == 0 && p.contentLight->maxAverage == 0))
+        return s;
+    if (isPlausible(*p.contentLight))
+        s.light = p.contentLight;
+    else
+        s.lightLeftOut = true;
+    return s;
 }
 
 } // namespace
@@ -123,7 +184,7 @@
     // Chromaticities are written in steps of 0.00002 and luminances in steps of 0.0001. The tenth
     // value is filled by a second `arg`, because Qt's multi-argument `arg` takes at most nine
     // strings.
-    const double c = 0.00002;
+    const double c = kChromaticityStep;
     return QStringLiteral("G(%1,%2)B(%3,%4)R(%5,%6)WP(%7,%8)L(%9,%10)")
         .arg(scaled(m.greenX, c), scaled(m.greenY, c), scaled(m.blueX, c), scaled(m.blueY, c),
              scaled(m.redX, c), scaled(m.redY, c), scaled(m.whiteX, c), scaled(m.whiteY, c),
@@ -180,10 +241,10 @@
     // An empty profile string, as for AV1, adds no `-profile:v`.
     if (*codec.profile)
         a.outputOptions << QStringLiteral("-profile:v") << QLatin1String(codec.profile);
-    // Only PQ has static metadata, and only what the source tells is written.
-    const std::optional<StreamFacts::MasteringDisplay> &display =
-        pq ? p.masteringDisplay : std::nullopt;
-    const std::optional<StreamFacts::ContentLight> &light = pq ? p.contentLight : std::nullopt;
+    // Only PQ has static metadata, and only what the source plausibly tells is written.
+    const StaticMetadata metadata = staticMetadata(p, range);
+    const std::optional<StreamFacts::MasteringDisplay> &display = metadata.display;
+    const std::optional<StreamFacts::ContentLight> &light = metadata.light;
     QStringList params;
     // For x265 the colour tags are also repeated inside its own parameters. The HDR10 flags and
     // repeated headers are added only when there is metadata to carry.
@@ -207,17 +268,28 @@
     }
     if (!params.isEmpty())
         a.encoderParams = {QLatin1String(codec.paramsOption), params.join(u':')};
-    QString kept = pq ? (display || light ? tr("HDR10 kept (10-bit).")
-                                          : tr("HDR (PQ) kept (10-bit); the source tells no "
-                                               "mastering display or light levels, so none were "
-                                               "written."))
-                      : tr("HLG kept (10-bit).");
-    // PQ metadata that VP9 cannot carry replaces the HDR10 note, so the user learns it was
-    // dropped.
-    if (pq && (display || light) && !*codec.paramsOption)
-        kept = tr("HDR (PQ) kept (10-bit); VP9 as this FFmpeg writes it carries no mastering "
-                  "display or light levels: H.265 and AV1 keep them.");
-    a.notes << kept;
+    if (!pq)
+        a.notes << tr("HLG kept (10-bit).");
+    else if (!display && !light)
+        // What was left out is told below; it is not for the source to have told none.
+        a.notes << (metadata.displayLeftOut || metadata.lightLeftOut
+                        ? tr("HDR (PQ) kept (10-bit).")
+                        : tr("HDR (PQ) kept (10-bit); the source tells no "
+                             "mastering display or light levels, so none were "
+                             "written."));
+    else if (!*codec.paramsOption)
+        // PQ metadata that VP9 cannot carry replaces the HDR10 note, so the user learns it was
+        // dropped.
+        a.notes << tr("HDR (PQ) kept (10-bit); VP9 as this FFmpeg writes it carries no mastering "
+                      "display or light levels: H.265 and AV1 keep them.");
+    else
+        a.notes << tr("HDR10 kept (10-bit).");
+    if (metadata.displayLeftOut)
+        a.notes << tr("The source's mastering display was left out: its values describe no real "
+                      "display.");
+    if (metadata.lightLeftOut)
+        a.notes << tr("The source's light levels were left out: they contradict each other or "
+                      "lie outside PQ's range.");
     // Any nonzero Dolby Vision profile reaching this point has been kept as its HDR10 or HLG base,
     // and only the Dolby Vision layer is dropped.
     if (p.dolbyVisionProfile)
